The start-up tests never exercise the question StartUp asks its caller before reading the last ledger. Cover both answers: agreeing loads the ledger, declining leaves it unread while start-up still finishes. A regression here could open a ledger that the user chose not to open.

The fixture's Start helper calls StartUp with four arguments: the ledger, exeDir, today and the screen height 768. StartUp also accepts a BeforeLoad callback, which receives the ledger's folder and name and can return false to leave that ledger unread. As Start takes no parameters, a test that goes through it always runs with an empty callback, so neither answer is pinned down.

I give Start an optional BeforeLoad parameter that defaults to empty, and I pass it on after an empty defaultDataDir. Empty is the default that StartUp declares for both arguments, so existing calls to Start() mean what they mean now. Calling StartUp directly in the new case would also work, but it would repeat the fixture's arguments just to reach the last one. The helper is the better place for it.

The new case writes a settings file that names dataDir and kakei, then starts once with each answer on a fresh Ledger. Under the present helper the answer false cannot be given at all. With the parameter, false should leave GetIndex(3) at 0, BudgetTable[0][3] at 0 and LoadedFiles empty. The answer true should give 1, the 15000 that PutLedger writes into kakeiy.dat, and a non-empty LoadedFiles. The callback records the folder and name joined together, so a question about the wrong ledger fails the comparison with dataDir + "kakei". It also checks that March is still empty when it runs, because a question asked after the entries are read would be useless.

Declining must not cut start-up short. StartUp is documented to run InitLedgerState after the ledger step, so I expect EditDate to equal today for both answers. I leave out what LedgerName becomes after a refusal and whether any message arises, because the interface does not state either, and a guess there would pin behaviour that nobody has promised. Production code needs no change for this.

@@ -31,7 +31,9 @@
         WriteBytes(dataDir + "kakei.nbd", entries);
         WriteBytes(dataDir + "kakeiy.dat", "0\r\n0\r\n0\r\n15000\r\n");
     }
-    StartupResult Start() { return StartUp(*ledger, exeDir, today, 768); }
+    StartupResult Start(const BeforeLoad& beforeLoad = {}) {
+        return StartUp(*ledger, exeDir, today, 768, {}, beforeLoad);
+    }
 
     test::TempDir temp;
     const std::string root = temp.Path();
@@ -295,6 +297,27 @@
     EXPECT_EQ(ledger->EntryTable[2][0].Amount, 700);
 }
 
+// The caller is asked before the last ledger is read; a "no" leaves it unread.
+TEST_F(StartUpTest, TheLastLedgerIsReadOnlyWhenTheCallerAgrees) {
+    PutLedger();
+    WriteBytes(exeDir + "rozed.ini", dataDir + "\r\nkakei\r\n");
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "agreed" : "declined");
+        ledger = std::make_unique<Ledger>();
+        std::string asked;
+        const StartupResult result = Start([&](const std::string& dir, const std::string& name) {
+            asked = dir + name;
+            EXPECT_EQ(ledger->GetIndex(3), 0);  // no entry is read yet
+            return agree;
+        });
+        EXPECT_EQ(asked, dataDir + "kakei");
+        EXPECT_EQ(result.LoadedFiles.empty(), !agree);
+        EXPECT_EQ(ledger->GetIndex(3), agree ? 1 : 0);
+        EXPECT_EQ(ledger->BudgetTable[0][3], agree ? 15000 : 0);
+        EXPECT_EQ(ledger->EditDate, today);  // init runs either way
+    }
+}
+
 TEST_F(StartUpTest, FaultsAreReportedInOrderAndStartUpGoesOn) {
     std::filesystem::remove(exeDir + "kamoku.dat");
     std::filesystem::remove(exeDir + "hojyo.dat");
